The process tests for `zorvane-tool sync` say nothing about ordinary use. The one run that succeeds is the one that follows a kill, and it has a single reminder left to send. Please cover what a user does from day to day:

- a first sync of a fresh document
- a repeat with nothing new
- a reminder reworded here
- a reminder reworded on the server
- a sync that succeeds after a refused sign-in, with a reminder reworded in between

Check both the server's items and the saved document, so that a tool that resends or loses reminders is caught.

The end of the kill test is where I start. There the run called `again` exits with 0, reports "sent 1, received 0, conflicts 0", and leaves "Dentist" and "Pay rent" on the stand-in server. That is a good check of recovery, but it starts from a half-finished state. It does not show what a fresh document does, and it stops before anyone asks whether one more run would stay quiet.

The second gap is direction. `SetUp` writes a document with two reminders, and the closing checks of the kill test look at the server's summaries. Nothing there reads the document back. A tool that sent well but failed to store what it received, or stored it wrongly, would still satisfy those checks.

I want to keep using the real process and the real file, because that is the point of this fixture. Testing the sync code directly in this process would be faster, but it would skip argument handling, exit codes, the state folder between runs and the document on disk. Those are the parts that connect one run to the next, so every new case goes through `Tool`, mostly by way of a small helper called `GoodRun`.

`GoodRun` clears the stand-in's recorded requests, runs the tool against its calendar and expects exit code 0, with the error output as the failure message. Clearing first matters: `Requests()` accumulates over the life of the server, so a count taken after a second run would otherwise include the PUTs of the first. `Asked` then counts the requests of one method since that point.

To look at the document I need to load it, and `CAlarmDoc` takes a clock by reference. At present the clock is a local variable of `SetUp`. Making it a fixture member with the same moment, 2024-06-03 09:00:00, lets `SetUp` and the new helpers share it, and it outlives each document they build. The document that `SetUp` writes does not change.

`Texts` loads the saved file and returns the reminders' texts in sorted order. The server's `Summaries()` is sorted too, so both sides can be compared with the same expected list. Sorting also avoids pinning an order that these cases have no reason to care about. If the load fails, the helper reports the message from `DocumentFile::Result`.

`Rewrite` plays the user's part: it loads the document, gives one reminder a new text through `SetAlarm`, and saves the file again. It insists that exactly one reminder matched. Without that check, a misspelled text would leave the document as it was, and the test that follows would fail for a misleading reason. Both helpers use code page 1251, the one `SetUp` saves with.

The first new case begins with two reminders and an empty server. The expected result is two "sent new: " lines, the closing line "sent 2, received 0, conflicts 0", two PUTs and an empty queue in the state store. A second run over the same document must then make no PUT and leave the server's items equal to what they were. I compare the items with `EXPECT_TRUE` and `==`, so that no printing of a `QMap` is needed.

The kill test gets the same ending. Suppose a tool forgot to record the reminder it had just sent and put it again on each run. Today `again` would still report one reminder sent and two items on the server, so the test would pass. With the extra run, `Waiting()` must be 0 beforehand and `Asked("PUT")` must be 0 afterwards, so the repeated write is caught.

For a change made here, I reword "Dentist" to "Surgeon" after a first sync. The next run should make exactly one PUT, and the server's summaries should read "Pay rent" and "Surgeon". I also compare the item paths before and after. `SyncItem` documents its UID as given once and never changed, and the resource is named after it, so a rewording must update the existing item and not create a new one beside it.

For a change made on the server, I could write an iCalendar item by hand, but then the test would depend on how the tool maps a foreign item to a reminder. Instead I take the text the tool itself stored, replace "Dentist" with "Surgeon" wherever it occurs, and store it under the same path. Replacing each occurrence covers the case where the text also appears in an alarm's description, and the two words have the same length, so line folding is not affected. After the next run, both the document and the server must read "Pay rent" and "Surgeon".

The last case is a refused sign-in followed by a good run. With status 401 the tool exits with 1, the server holds no items, and the document still reads "Dentist" and "Pay rent". I reword one reminder before the rule is lifted, because `SyncQueueEntry` says a waiting put sends the record as it stands when sent. The good run must therefore make two PUTs, not three, and the old text must not appear on the server.

I leave some expectations out on purpose. I do not check the report's wording for a changed or a received reminder, since I only know the "sent new: " form and the closing counts. I also do not test a deletion, because the tool may have rules of its own about that, and this would have to be checked first. The server's items and the document's texts show the results that matter to a user.

The rest is small. `std::count_if` needs `<algorithm>`, so that include joins `<csignal>`. The new cases sit inside the anonymous namespace, before the test for the missing calendar module, and each gets its own temporary folder and stand-in server from the fixture, so none depends on another's state. Their cost is a few more starts of the tool, which I think is reasonable for this coverage.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include "model/alarmdoc.h"
@@ -25,7 +26,6 @@
 class SyncToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ManualClock clock(DateTime(2024, 6, 3, 9, 0, 0));
         CAlarmDoc doc(clock);
         for (const char* text : {"Dentist", "Pay rent"}) {
             CAlarmLine a = doc.MakeAlarm();
@@ -41,6 +41,39 @@
     }
 
     QString Document() const { return dir.filePath("reminders.alr"); }
+
+    // The reminders' texts as the document on disk has them, sorted as the
+    // server's summaries are.
+    QStringList Texts() const {
+        CAlarmDoc doc(clock);
+        const DocumentFile::Result loaded =
+            DocumentFile::Load(Document().toStdString(), *CodePage::Get(1251, nullptr), doc);
+        EXPECT_TRUE(loaded.ok) << loaded.message;
+        QStringList texts;
+        for (size_t i = 0; i < doc.GetAlarmCount(); ++i) {
+            texts << QString::fromStdString(doc.AlarmAt(i)->m_strText);
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Rewords the one reminder that reads `from`, as its user would.
+    void Rewrite(const std::string& from, const std::string& to) const {
+        const std::string path = Document().toStdString();
+        CAlarmDoc doc(clock);
+        ASSERT_TRUE(DocumentFile::Load(path, *CodePage::Get(1251, nullptr), doc).ok);
+        int changed = 0;
+        for (size_t i = 0; i < doc.GetAlarmCount(); ++i) {
+            CAlarmLine a = *doc.AlarmAt(i);
+            if (a.m_strText == from) {
+                a.m_strText = to;
+                doc.SetAlarm(a, i);
+                ++changed;
+            }
+        }
+        ASSERT_EQ(changed, 1);
+        ASSERT_TRUE(DocumentFile::Save(path, *CodePage::Get(1251, nullptr), doc).ok);
+    }
 
     QStringList Args(const QString& url) const {
         return {"sync",
@@ -77,6 +110,32 @@
                 p.readAllStandardError()};
     }
 
+    // A run that must succeed; the stand-in's requests are counted from it.
+    Run GoodRun() {
+        server.ClearRequests();
+        const Run run = Tool(Args(server.CalendarUrl()));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run;
+    }
+
+    // How many requests with this method came since the last GoodRun began.
+    int Asked(const char* method) const {
+        const auto& requests = server.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [method](const Request& r) { return r.method == method; }));
+    }
+
+    // How many changes the kept state says are still to be sent.
+    size_t Waiting() const {
+        SyncState state;
+        QString error;
+        EXPECT_TRUE(SyncStateStore(dir.filePath("state")).Load(Document(), state, &error))
+            << error.toStdString();
+        return state.queue.size();
+    }
+
+    ManualClock clock{DateTime(2024, 6, 3, 9, 0, 0)};
     QTemporaryDir dir;
     StandInCalDav server;
 };
@@ -115,6 +174,11 @@
     EXPECT_TRUE(again.out.endsWith("sent 1, received 0, conflicts 0\n")) << again.out.toStdString();
     EXPECT_EQ(server.Summaries(), (QStringList{"Dentist", "Pay rent"}));
     EXPECT_EQ(server.Items().size(), 2);
+
+    // With that nothing waits, and one more run has nothing to send.
+    EXPECT_EQ(Waiting(), 0u);
+    GoodRun();
+    EXPECT_EQ(Asked("PUT"), 0);
 }
 
 TEST_F(SyncToolTest, FailuresExitWithOneClearLine) {
@@ -153,6 +217,62 @@
     }
 }
 
+TEST_F(SyncToolTest, TheFirstRunSendsEveryReminderAndTheNextNone) {
+    const Run first = GoodRun();
+    EXPECT_EQ(first.out.count("sent new: "), 2) << first.out.toStdString();
+    EXPECT_TRUE(first.out.endsWith("sent 2, received 0, conflicts 0\n")) << first.out.toStdString();
+    EXPECT_EQ(Asked("PUT"), 2);
+    EXPECT_EQ(server.Summaries(), (QStringList{"Dentist", "Pay rent"}));
+    EXPECT_EQ(Waiting(), 0u);
+
+    const auto items = server.Items();
+    GoodRun();
+    EXPECT_EQ(Asked("PUT"), 0);
+    EXPECT_TRUE(server.Items() == items);
+}
+
+TEST_F(SyncToolTest, AChangeHereUpdatesTheItemOnTheServer) {
+    GoodRun();
+    const auto paths = server.Items().keys();
+    Rewrite("Dentist", "Surgeon");
+    GoodRun();
+    EXPECT_EQ(Asked("PUT"), 1);
+    EXPECT_EQ(server.Summaries(), (QStringList{"Pay rent", "Surgeon"}));
+    // The same two items, not a new one beside the old.
+    EXPECT_TRUE(server.Items().keys() == paths);
+}
+
+TEST_F(SyncToolTest, AChangeOnTheServerReachesTheDocument) {
+    GoodRun();
+    const QStringList changed{"Pay rent", "Surgeon"};
+    const auto items = server.Items();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        QByteArray ics = it.value();
+        if (ics.contains("Dentist")) {
+            server.Put(it.key(), ics.replace("Dentist", "Surgeon"));
+        }
+    }
+    ASSERT_EQ(server.Summaries(), changed);
+    GoodRun();
+    EXPECT_EQ(Texts(), changed);
+    EXPECT_EQ(server.Summaries(), changed);
+}
+
+TEST_F(SyncToolTest, AfterARefusedSignInTheNextRunSendsTheRemindersAsTheyStand) {
+    server.SetRule([](const Request&) { return StandInCalDav::Status(401); });
+    EXPECT_EQ(Tool(Args(server.CalendarUrl())).exitCode, 1);
+    EXPECT_TRUE(server.Items().isEmpty());
+    EXPECT_EQ(Texts(), (QStringList{"Dentist", "Pay rent"}));
+
+    // Reworded while it waits: it goes out once, with the new text.
+    Rewrite("Dentist", "Surgeon");
+    server.SetRule({});
+    GoodRun();
+    EXPECT_EQ(Asked("PUT"), 2);
+    EXPECT_EQ(server.Summaries(), (QStringList{"Pay rent", "Surgeon"}));
+    EXPECT_EQ(Waiting(), 0u);
+}
+
 }  // namespace
 
 // Records are read and written through the program's iCalendar module. A
